The actions that need only a window each repeat their own check that one was supplied. The three switch actions each spell out the same read, negate and set, and the commands that take no input each wrap one coordinator call by hand. The rules about a missing window and about how a switch flips are therefore scattered through the action table, where a new entry can easily get one wrong. State each of these rules once and let the entries share it. Names, titles, order and what each action does must stay exactly as they are.

The action table mixes two things. One is the identity of an action: its id, name and title. The other is a small amount of behaviour, written out again for each entry. Leaving aside the entries with a body of their own, I see three shapes of behaviour: a command that ignores its input and calls one coordinator method, a switch that reads a Boolean and sets its opposite, and an action that does something to a window if it has been given one.

The window shape is the most scattered. `showPicker` tests `input.window` in a named function, `move` tests it again in a template over `Direction`, and the keyboard picker and `trueZoomFocused` test it in their own lambdas inside the table. That makes four copies of one rule: without a window, nothing happens. `ActionInput` holds the window as a `std::optional<AXElement>`, so an entry that forgets the test dereferences an empty optional. `perform` takes its input with a default of `{}`, so an empty window is an ordinary input and not a rare one.

The switches repeat themselves in the same way. Hover popover, True Zoom and auto-restore each call a setter with the negation of the matching getter. The reason for going through the setter is explained only inside the hover popover lambda, although it holds for all three: the coordinator keeps its switches in the user's preferences and tells its observers after an assignment. A fourth switch copied from either of the other two lambdas would come without that explanation.

I want one function template per shape. `command` takes a coordinator method without arguments, `toggle` takes a getter and a setter, and `onWindow` takes a plain function of the coordinator and a window. The entry's `run` is a bare function pointer, so whatever varies has to be fixed at compile time. The present `move<Direction::left>` already works on that principle, and its comment says why: a capturing lambda would not convert to the pointer. I keep that explanation, but place it above all three templates, since it now applies to each of them.

For `toggle`, the getter parameter is `auto` while the setter has its type spelled out. The getters do not share a type: `hoverPopoverEnabled` and `trueZoomEnabled` are const member functions, whereas `autoRestore` is not const. Spelling out one pointer type would therefore reject at least one of the three. The setters all take a `bool` and return nothing, so their exact type can stand in the template, and a wrong method there is refused at compile time.

For `onWindow` I considered passing a member pointer directly, as `command` does. The window actions do not all go to the same object, though: both pickers and the moves belong to the snap service, while `zoomLikeGreenButton` belongs to the coordinator. The moves also need a direction as an extra argument. A single template over member pointers would have to choose the receiver and forward extra values, which is harder to read than the duplication it removes. Small named functions taking `AppCoordinator&` and `const AXElement&` avoid this. `showPicker` and `move` keep their names and lose their test, and `showKeyboardPicker` and `trueZoom` join them.

Not everything should be forced into these shapes. `snap` also passes a layout and a zone to the coordinator, so it is more than an act on a window and keeps its own function. Opening the accessibility settings and quitting both go through `c.platform()` and have no sibling that does the same, so a template for either of them would have a single user. They remain lambdas in the table.

Take the hover popover switch while `hoverPopoverEnabled()` is true. The present lambda evaluates `!true` and calls `setHoverPopoverEnabled(false)`, and a second run finds false and calls it with true. Under `toggle`, the expression `(c.*setter)(!(c.*getter)())` makes the same two calls with the same values, because the getter is still read at run time and only the choice of methods is fixed in advance. Nothing is captured when the table is built.

Now take `moveLeft` twice, once with a window and once with an empty `ActionInput`. Today `move<Direction::left>` calls `c.snapService().move(*input.window, Direction::left)` in the first case and returns without a call in the second. With `onWindow<move<Direction::left>>`, the test happens first: the window goes on to the same service call with the same direction, and the empty input returns before `move` is entered. The window is passed on by const reference, so no additional copy is made.

The table itself has to stay a constant array with its 17 entries in their present order, since it is indexed by `ActionID`. Addresses of template instantiations are constant expressions, as the four move entries already demonstrate, so it can remain `constexpr`. Ids, names and titles are untouched. That matters because the names reach `findAction` from key bindings, and the menu builds its rows from the titles. `ActionEntry` and the type of `run` do not change either, so callers of `perform`, `action` and `findAction` compile as before.

Some comments have to move with the code. The remark on flipping and the one on the setter belong on `toggle`, where they cover the three switches together. The remark that the keyboard's shortcuts supply the focused window stays beside the keyboard picker entry, because it concerns where the input comes from and not how the guard works. The overview at the top of the file should mention that actions of one shape share a template, so that someone adding an entry looks for a fitting one first.

Existing tests already run `showPicker` with and without a window, and they cover the name lookup and toggling auto-restore. What is most worth pinning down is that every action needing only a window does nothing on an empty input, and that each switch changes its own value and returns to the starting value after two runs. The second check matters because a mismatched getter and setter would still compile: both are valid coordinator methods, and `toggle` cannot know that they belong together. I therefore have to compare the three pairs with the present lambdas by eye.

@@ -3,7 +3,8 @@
  * each way in to Gridmere reaches an action through the same entry. The entries sit in one
  * constant array whose position equals the id, which a compile-time check enforces; lookup by id
  * is a direct index, lookup by name a linear scan. Each run function checks its own input and
- * passes the work to the coordinator or its snap service.
+ * passes the work to the coordinator or its snap service; actions of one shape (a command without
+ * input, a switch, an act on a window) share one template for it.
  */
 #include "app/Actions.hpp"
 
@@ -22,16 +23,43 @@
         c.snap(*input.window, *layout, input.zone);
 }
 
-void showPicker(AppCoordinator& c, const ActionInput& input) {
-    if (input.window)
-        c.snapService().showPickerFor(*input.window);
+// The shapes that several actions share. Each is a template over what it calls, so that an
+// entry's run can point at an ordinary function instead of a capturing lambda, which would not
+// convert to the function pointer.
+
+// A command that takes no input.
+template <void (AppCoordinator::*method)()> void command(AppCoordinator& c, const ActionInput&) {
+    (c.*method)();
 }
 
-// One instantiation per direction, so that each entry's run can point at an ordinary function
-// instead of a capturing lambda, which would not convert to the function pointer.
-template <Direction direction> void move(AppCoordinator& c, const ActionInput& input) {
+// A switch: flips the value it finds when it runs, so two runs restore the starting value. Goes
+// through the setter, which also writes the preference and tells the observers.
+template <auto getter, void (AppCoordinator::*setter)(bool)>
+void toggle(AppCoordinator& c, const ActionInput&) {
+    (c.*setter)(!(c.*getter)());
+}
+
+// An act on the input's window; without one nothing happens.
+template <void (*act)(AppCoordinator&, const AXElement&)>
+void onWindow(AppCoordinator& c, const ActionInput& input) {
     if (input.window)
-        c.snapService().move(*input.window, direction);
+        act(c, *input.window);
+}
+
+void showPicker(AppCoordinator& c, const AXElement& window) {
+    c.snapService().showPickerFor(window);
+}
+
+void showKeyboardPicker(AppCoordinator& c, const AXElement& window) {
+    c.snapService().showKeyboardPickerFor(window);
+}
+
+template <Direction direction> void move(AppCoordinator& c, const AXElement& window) {
+    c.snapService().move(window, direction);
+}
+
+void trueZoom(AppCoordinator& c, const AXElement& window) {
+    c.zoomLikeGreenButton(window);
 }
 
 // The array size must equal the number of ActionID values. Extra initializers fail to compile. If
@@ -39,22 +67,17 @@
 // fails for it.
 constexpr std::array<ActionEntry, 17> table = {{
     {ActionID::snap, "snap", actiontitle::snap, snap},
-    {ActionID::showPicker, "show-picker", actiontitle::showPicker, showPicker},
+    {ActionID::showPicker, "show-picker", actiontitle::showPicker, onWindow<showPicker>},
     {ActionID::saveLayout, "save-layout", actiontitle::saveLayout,
-     [](AppCoordinator& c, const ActionInput&) { c.captureNow(); }},
+     command<&AppCoordinator::captureNow>},
     {ActionID::restoreLayout, "restore-layout", actiontitle::restoreLayout,
-     [](AppCoordinator& c, const ActionInput&) { c.restoreNow(); }},
-    // A switch flips the value it finds when it runs.
+     command<&AppCoordinator::restoreNow>},
     {ActionID::toggleHoverPopover, "toggle-hover-popover", actiontitle::hoverPopover,
-     [](AppCoordinator& c, const ActionInput&) {
-         // Goes through the setter, which also writes the preference and tells the observers; two
-         // runs restore the starting value.
-         c.setHoverPopoverEnabled(!c.hoverPopoverEnabled());
-     }},
+     toggle<&AppCoordinator::hoverPopoverEnabled, &AppCoordinator::setHoverPopoverEnabled>},
     {ActionID::toggleTrueZoom, "toggle-true-zoom", actiontitle::trueZoom,
-     [](AppCoordinator& c, const ActionInput&) { c.setTrueZoomEnabled(!c.trueZoomEnabled()); }},
+     toggle<&AppCoordinator::trueZoomEnabled, &AppCoordinator::setTrueZoomEnabled>},
     {ActionID::toggleAutoRestore, "toggle-auto-restore", actiontitle::autoRestore,
-     [](AppCoordinator& c, const ActionInput&) { c.setAutoRestore(!c.autoRestore()); }},
+     toggle<&AppCoordinator::autoRestore, &AppCoordinator::setAutoRestore>},
     // Only opens the settings: the coordinator's poll or the next showing of the menu picks
     // up the permission.
     {ActionID::openAccessibilitySettings, "open-accessibility-settings",
@@ -63,28 +86,19 @@
          (void)c.platform().workspace.openURL(accessibilitySettingsURL);
      }},
     {ActionID::requestInputMonitoring, "request-input-monitoring",
-     actiontitle::requestInputMonitoring,
-     [](AppCoordinator& c, const ActionInput&) { c.requestInputMonitoring(); }},
+     actiontitle::requestInputMonitoring, command<&AppCoordinator::requestInputMonitoring>},
     {ActionID::requestScreenCapture, "request-screen-capture", actiontitle::requestScreenCapture,
-     [](AppCoordinator& c, const ActionInput&) { c.requestScreenCapture(); }},
+     command<&AppCoordinator::requestScreenCapture>},
     {ActionID::quit, "quit", actiontitle::quit,
      [](AppCoordinator& c, const ActionInput&) { c.platform().application.terminate(); }},
+    // As with the moves and True Zoom below, the keyboard's shortcuts supply the focused window.
     {ActionID::keyboardPicker, "keyboard-picker", actiontitle::keyboardPicker,
-     [](AppCoordinator& c, const ActionInput& input) {
-         // As with the moves and True Zoom below, the keyboard's shortcuts supply the focused
-         // window here; without one nothing happens.
-         if (input.window)
-             c.snapService().showKeyboardPickerFor(*input.window);
-     }},
-    {ActionID::moveLeft, "move-left", actiontitle::moveLeft, move<Direction::left>},
-    {ActionID::moveRight, "move-right", actiontitle::moveRight, move<Direction::right>},
-    {ActionID::moveUp, "move-up", actiontitle::moveUp, move<Direction::up>},
-    {ActionID::moveDown, "move-down", actiontitle::moveDown, move<Direction::down>},
-    {ActionID::trueZoomFocused, "true-zoom", actiontitle::trueZoomFocused,
-     [](AppCoordinator& c, const ActionInput& input) {
-         if (input.window)
-             c.zoomLikeGreenButton(*input.window);
-     }},
+     onWindow<showKeyboardPicker>},
+    {ActionID::moveLeft, "move-left", actiontitle::moveLeft, onWindow<move<Direction::left>>},
+    {ActionID::moveRight, "move-right", actiontitle::moveRight, onWindow<move<Direction::right>>},
+    {ActionID::moveUp, "move-up", actiontitle::moveUp, onWindow<move<Direction::up>>},
+    {ActionID::moveDown, "move-down", actiontitle::moveDown, onWindow<move<Direction::down>>},
+    {ActionID::trueZoomFocused, "true-zoom", actiontitle::trueZoomFocused, onWindow<trueZoom>},
 }};
 
 // The table is indexed by ActionID.
